When an unpacked file's name is too long and has to be shortened, only the text after the last dot counts as its extension. A name such as backup.tar.gz can therefore come out as backup.t.gz, which no longer says what the compressed file holds. A numbered piece such as disk.7z.001 loses its inner extension in the same way. For files packed with gz, bz2, xz, z or zst, and for pieces numbered with three digits, shortening should keep both extensions where they fit. Any name that can be shortened today must still get a shorter name.

`ShortenedName` splits the name once, at the position `name.rfind('.')` returns. If that dot is not the first character and the text from it on is at most 16 bytes long, that text becomes `ext` and everything before it becomes `base`. The loop then takes characters off the end of `base`. For a name with two extensions, the inner one is part of `base`, and because it sits at the very end it is the first thing to be lost.

Take `backup.tar.gz`, which is 13 bytes, and a `fits` that accepts at most 11. Today `ext` is `.gz` and `base` is `backup.tar`. The first candidate is `backup.ta.gz` at 12 bytes, and the next is `backup.t.gz` at 11, which is accepted. The stem is untouched while the part that identifies a tar archive is ruined. With both extensions kept, the candidates are `backu.tar.gz` at 12 bytes and then `back.tar.gz` at 11, which is a far more useful name of the same length.

I do not want to treat every pair of dots as a double extension. In `report.final.doc` the middle part is just text, and cutting into it is the right behaviour. The inner part matters when the outer extension only describes a wrapper around one file, so I keep a short table of such packers: `.gz`, `.bz2`, `.xz`, `.z` and `.zst`. The other case is a file split into pieces, where the outer extension is a dot and exactly three digits, as in `disk.7z.001`. With a limit of 10 bytes that name becomes `disk.7.001` today, and it becomes `dis.7z.001` with the new rule.

The comparison should ignore case, because `BACKUP.TAR.GZ` and `backup.tar.Z` are ordinary names. `ToLowerAscii` comes from `util/text.h`, which is already included, and it is enough here since the table is plain ASCII. It is applied only to the text being compared, so the name that comes back keeps the letters it had.

The inner part needs some checks of its own. It has to meet the same conditions as the outer one, so I move the dot and length test into a helper, `ExtensionStart`, and run it a second time on the text before the last extension. A hidden file such as `.hidden.gz` then has no inner extension, because its first dot is the first character. I also reject an inner part that is a lone dot, as in `x..gz`, and one that contains a blank, because in `Dear Mr. Smith.gz` the text ` Smith` is a surname and not a file type.

Keeping more text has a cost: both extensions together can take up to 20 bytes, so a tight limit could reject every candidate that keeps them. Simply widening `ext` would then return nothing for names that get a shorter form today. The new code therefore tries the double extension first and, if no candidate is accepted, starts again with the last extension alone. For `backup.tar.gz` with a limit of 7, even `b.tar.gz` is too long at 8 bytes, so the second attempt runs and ends at `back.gz`, exactly as now. With a limit of 3 both attempts fail and the result is still empty.

To run the same loop twice I turn the existing body into a local helper, `ShortenedBefore`, which receives the position where the kept part begins. `ShortenedName` keeps its signature and only chooses the positions. The alternative is an outer loop over two positions inside the one function, but that nests three loops and hides the order of preference. When a name has no extension, the position is `name.size()`, so the kept part is empty and `base` is the whole name, which matches the present code.

One consequence for the caller is that `fits` may be called more often, because a name with a double extension can go through two rounds of candidates. If `fits` asks the file system, that is probably a few hundred cheap checks at worst, and only for a name that has already been refused. Names outside the two groups go through a single round with the same candidates as before.

Tests should pin `backup.tar.gz` at limits 11, 7 and 3, giving `back.tar.gz`, `back.gz` and nothing. They should also cover `disk.7z.001` at limit 10, an upper-case name whose letters survive, and `report.final.doc` with the same result as today. A name with a multi-byte character just before `.tar.gz` is worth adding too, since the cut now falls in front of the inner extension and must still remove that character whole.

@@ -1,4 +1,7 @@
 #include "carrier/target_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/codepage.h"
 #include "util/os_files.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kStoredNameMax = 255;
+// The longest text taken for an extension, its dot included.
+constexpr std::size_t kExtensionMax = 16;
+
+// Packers that hold a single file: the extension before theirs tells what
+// is inside (backup.tar.gz, dump.sql.xz).
+constexpr std::string_view kPackerExtensions[] = {".gz", ".bz2", ".xz", ".z", ".zst"};
+
+// Where the extension of name begins: at the last dot, when the part from
+// there on is short and not the whole name; name.size() without one.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool found = dot != std::string_view::npos && dot > 0;
+  return found && name.size() - dot <= kExtensionMax ? dot : name.size();
+}
+
+// The same, with the extension before the last one included when the last
+// is a packer's or the number of a piece (disk.7z.001).
+std::size_t DoubleExtensionStart(std::string_view name) {
+  const std::size_t last = ExtensionStart(name);
+  const std::size_t inner = ExtensionStart(name.substr(0, last));
+  const std::string_view innerExt = name.substr(inner, last - inner);
+  // A lone dot or text with a blank ("Mr. Smith.gz") is no extension.
+  if (innerExt.size() < 2 || innerExt.find(' ') != std::string_view::npos) return last;
+  const std::string ext = ToLowerAscii(name.substr(last));
+  const bool packed = std::find(std::begin(kPackerExtensions), std::end(kPackerExtensions), ext) !=
+                      std::end(kPackerExtensions);
+  const bool piece =
+      ext.size() == 4 && ext.find_first_not_of("0123456789", 1) == std::string::npos;
+  return packed || piece ? inner : last;
+}
 
 }  // namespace
 
@@ -63,14 +96,13 @@
   return CreatedFileName(std::move(name));
 }
 
-std::optional<std::string> ShortenedName(const std::string& name,
-                                         const std::function<bool(const std::string&)>& fits) {
-  // An extension is the part from the last dot on, when it is short and
-  // not the whole name.
-  const std::size_t dot = name.rfind('.');
-  const bool hasExt = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-  const std::string ext = hasExt ? name.substr(dot) : std::string();
-  std::string base = name.substr(0, hasExt ? dot : name.size());
+namespace {
+
+// ShortenedName with the part from extStart on kept.
+std::optional<std::string> ShortenedBefore(const std::string& name, std::size_t extStart,
+                                           const std::function<bool(const std::string&)>& fits) {
+  const std::string ext = name.substr(extStart);
+  std::string base = name.substr(0, extStart);
   while (!base.empty()) {
     // One character off the end (UTF-8: its continuation bytes first).
     while (!base.empty() && IsUtf8Continuation(base.back())) base.pop_back();
@@ -80,6 +112,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ShortenedName(const std::string& name,
+                                         const std::function<bool(const std::string&)>& fits) {
+  const std::size_t last = ExtensionStart(name);
+  const std::size_t both = DoubleExtensionStart(name);
+  if (both != last) {
+    if (auto shorter = ShortenedBefore(name, both, fits)) return shorter;
+  }
+  // One extension, or no room for a character before two: the last alone.
+  return ShortenedBefore(name, last, fits);
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return WithTrailingSeparator(dir) + name;
 }
